The registry tests delete values one at a time with deleteValue, but RegistryKey also offers deleteValues, which takes a list of names, and nothing here checks it. A mistake there could remove a value the user wanted to keep, or report a wrong count. Please cover deletion by list: names match without regard to case, missing names are passed over and not counted, an empty list does nothing, and the unnamed value goes like any other. Values that were not named, the key itself and its sub-key must stay.

The single deletion is already pinned down. With url1 and url2 stored, same->deleteValue("URL2") returns true, typed.deleteValue("url2") then returns false, and valueNames() gives only url1. RegistryKey also has deleteValues, which takes a vector of names and returns how many values went. Its contract says more than deleteValue's does, because one call can mix names that exist with names that do not. These tests do not exercise that contract.

The list form deserves its own checks because it probably does not share the path of the single form everywhere. Its declaration says that on Linux the whole list is one change of the hive, saved once, while on Windows each name gets its own RegDeleteValueW call. Two mechanisms must therefore give the same answer, and a test that runs on both systems is the right place to require it. I only check the values left and the count, since the number of saves cannot be observed through the key.

The first natural place is the end of the round-trip test, where a key holds 11 values, the empty name included. I collect those names and pass them all to key.deleteValues, which must return names.size(), that is 11. I then query each name through again, the second object opened on the same key, and expect nothing. The empty name is the interesting one, because it stands for the key's default value, which a hive probably stores differently from a named one. A failure there gives 10 instead of 11, and the message attached to the query check shows which name survived.

The second place is the test about case, just after url2 is deleted. There same->deleteValues({"url2", "url3"}) names one value that has just gone and one that never existed, so it must return 0. An empty list must also return 0. The existing valueNames() check follows both calls, so it now also proves that neither of them touched url1. It needs no change for that.

Neither place shows a mixed list, so I add a separate test. Its key holds file1 to file4, and a sub-key holds values with the same four names. The call passes "FILE4", "file9", "file1" and "File3": the order differs from the stored one, two names differ in case, and file9 is missing. The result must be 3, not 4, because the missing name is not counted. A missing name in the middle of the list also catches a loop that stops at the first one it does not find. Afterwards file2 must be the only name left, and it must still be a REG_SZ holding file2 and its final NUL, six bytes in all.

The sub-key is there because a deletion that reached too far into the hive would go unnoticed if only one key were checked. After the call its valueNames() must still have four entries. I compare the size there rather than the list, since the declaration promises stored order without saying what that order is, and it might differ between systems. For the parent key one name remains, so comparing the whole list is safe.

The last step of the new test deletes file2 with a list of one, expects 1, and then opens the key again. A key without values is still a key, and openKey returning nothing would mean that the deletion had removed it. The sub-key must still open too. I put this in the new test instead of the round-trip one because only here is there a sub-key to look at.

I considered replacing the deleteValue calls with deleteValues, but that would lose the checks of its true and false results, so both forms stay covered. I leave out a list that names the same value twice: the count should probably be 1, but the declaration does not mention that case. The comment at the top of the file gains a sentence about deletion by list, so that it still sums up what the tests establish. No new include is needed, because the lists are vectors of strings and both headers are already there.

@@ -1,6 +1,7 @@
 // Registry values as the core uses them, the same on both systems: every type comes back as it
 // went in, text in UTF-8 whatever the code page, names without regard to case, and a leading
-// "\" meaning the root.
+// "\" meaning the root. Values deleted by a list of names go in one call, and nothing else goes
+// with them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,12 @@
   }
   // 11 names, the empty one included, show that no two entries merged.
   EXPECT_EQ(again->valueNames().size(), values.size());
+  // One list takes them all, the unnamed value too, and the other object sees them gone.
+  std::vector<std::string> names;
+  for (const auto& [name, v] : values) names.push_back(name);
+  EXPECT_EQ(key.deleteValues(names), names.size());
+  for (const std::string& name : names) EXPECT_FALSE(again->query(name).has_value()) << name;
+  EXPECT_TRUE(again->valueNames().empty());
 }
 
 TEST_F(RegistryValuesTest, NamesIgnoreCaseAndALeadingBackslashIsTheRoot) {
@@ -62,6 +69,9 @@
   EXPECT_TRUE(same->deleteValue("URL2"));
   EXPECT_FALSE(typed.deleteValue("url2"));
   EXPECT_FALSE(typed.query("url2").has_value());
+  // A list of missing names, or an empty one, deletes nothing.
+  EXPECT_EQ(same->deleteValues({"url2", "url3"}), 0u);
+  EXPECT_EQ(same->deleteValues({}), 0u);
   EXPECT_EQ(typed.valueNames(), (std::vector<std::string>{"url1"}));
   EXPECT_TRUE(lecteur.openKey("\\Software").has_value());
   // Its path as it was opened, from the root.
@@ -69,4 +79,27 @@
   EXPECT_EQ(same->path(), "Software\\tidora test\\typedurls");
 }
 
+TEST_F(RegistryValuesTest, AListOfNamesDeletesThoseValuesAndNoOther) {
+  RegistryKey recent = lecteur.createKey("\\Software\\Test\\Recent");
+  RegistryKey older = lecteur.createKey("\\Software\\Test\\Recent\\Older");
+  for (const char* name : {"file1", "file2", "file3", "file4"}) {
+    recent.setString(name, name);
+    older.setString(name, name);
+  }
+  // In any order and case; "file9" is missing: passed over, and not counted.
+  EXPECT_EQ(recent.deleteValues({"FILE4", "file9", "file1", "File3"}), 3u);
+  EXPECT_EQ(recent.valueNames(), (std::vector<std::string>{"file2"}));
+  const auto kept = recent.query("file2");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->type, os::reg::Sz);
+  EXPECT_EQ(kept->data, std::string("file2\0", 6));
+  // The values of the same names in the sub-key are not concerned.
+  EXPECT_EQ(older.valueNames().size(), 4u);
+  // Without its last value the key is still there, and its sub-key with it.
+  EXPECT_EQ(recent.deleteValues({"file2"}), 1u);
+  EXPECT_TRUE(recent.valueNames().empty());
+  EXPECT_TRUE(lecteur.openKey("\\Software\\Test\\Recent").has_value());
+  EXPECT_TRUE(lecteur.openKey("\\Software\\Test\\Recent\\Older").has_value());
+}
+
 }  // namespace
